A long-running copy can lose its single-instance protection. The lock file is opened once and never touched again, so a periodic clean-up of the runtime directory may delete it as stale. The next start then makes a new file, locks it and runs as a second copy. While the lock is held, the file should carry the sticky bit that exempts it from such clean-up, and an orderly release should clear that bit again. A start must also not report Acquired for a lock file removed or replaced while it was being locked; if this keeps happening, Unavailable is right.

AcquireSingleInstance opens the lock file with O_RDWR | O_CREAT and mode 0600, calls flock() with LOCK_EX | LOCK_NB, and on success stores the descriptor in lockFd. After that, nothing in this function looks at the file again. flock() locks the opened inode, not the path, so the guard works only as long as the next start opens the same inode through the same name.

That condition can fail in normal use. The header says the lock file lives in XDG_RUNTIME_DIR or /tmp. The XDG Base Directory Specification allows periodic clean-up of the runtime directory, and it exempts files whose access time is refreshed at least every six hours or which have the sticky bit set. The present code does neither, because it neither reads the file nor changes its mode after creation. If a clean-up job unlinks the file, the running copy still holds a lock, but on an inode that no longer has a name. The next start creates a fresh file, and its flock() succeeds at once.

There is also a small window inside the function itself. Between open() and flock() the file can be unlinked, and flock() still succeeds on the nameless inode. The present code then returns InstanceLock::Acquired, although that lock is of no use against later starts.

For the first problem I prefer the sticky bit over refreshing timestamps. A refresh would need a timer that runs as long as the program does, and the header says that this module only decides, while the start-up handles the rest. Setting one mode bit when the lock is taken needs no further work. I read the current mode with fstat() and change only S_ISVTX, so permissions that somebody has adjusted on an existing file stay as they are. If fchmod() is refused, I ignore it, because the lock works without the mark and refusing protection for that reason would be worse than today.

For the second problem, the start has to compare the inode it has locked with the one the path leads to now. Comparing st_dev and st_ino from fstat() and stat() answers this. If they differ, or the path no longer exists, the start closes the descriptor and begins again with open(). The order matters here: the bit is set before the comparison. If I compared first, a clean-up job could still remove the unmarked file between the comparison and the fchmod(). A job that has already decided to delete the file can still win after the comparison, but that gap is much shorter than the hours for which the file is exposed today.

The retry needs a limit, since something that replaced the file constantly would otherwise keep the start-up spinning. I allow eight attempts and then return InstanceLock::Unavailable, which the header already describes as the case without protection and without a message. The other results keep their meaning: a failed open() is still Unavailable, EWOULDBLOCK is still AlreadyRunning, and EINTR still repeats the flock() call. EWOULDBLOCK needs no inode comparison, because it means that another process holds the lock on the file this start opened.

The mark should not outlive the lock when the program ends in order, otherwise unused files in /tmp would be exempt from clean-up for good. ReleaseSingleInstance therefore clears the bit before it closes lockFd. At that moment the lock is still held, so this cannot remove the mark that a following start has set. After a crash the bit stays on the file, which is harmless: the kernel drops the lock, and the next start opens the same file and uses it as before.

Take the program path "/opt/qd" without XDG_RUNTIME_DIR, which gives "/tmp/quindaro-%2Fopt%2Fqd.lock". Today a newly created file has mode 0600 under a usual umask, both while the lock is held and afterwards. In future it has 01600 while the lock is held and 0600 again after release. Now suppose start A opens inode 41, the file is unlinked, and start B creates inode 42 and locks it. Today A locks inode 41 and both starts get Acquired. In future A sees that the path leads to 42, closes its descriptor, opens 42, gets EWOULDBLOCK and returns AlreadyRunning.

A test should pin down that S_ISVTX is set on the lock file after Acquired and is gone after ReleaseSingleInstance, with the remaining permission bits unchanged in both cases. It should also check that a file which already has the bit, as after a crash, can be locked normally. The race is harder to provoke, but a helper that keeps unlinking the path while several processes start could exercise the retry. The names and signatures in the header stay the same, so Startup.cpp compiles and handles the three results as it does now.

@@ -5,11 +5,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qd {
 namespace {
 int lockFd = -1;
+
+// How often a start tries again when its lock file vanishes while it is being locked.
+constexpr int lockTries = 8;
+
+// Sets or clears the sticky bit, which exempts a file from the clean-up of the runtime directory.
+// A refusal is ignored: the lock itself works without the mark.
+void KeepFromCleanup(int fd, bool keep)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    fchmod(fd, keep ? (mode | S_ISVTX) : (mode & ~mode_t(S_ISVTX)));
+}
+
+// True if the path still leads to the file that is open as fd, so that other starts meet its lock.
+bool IsCurrentFile(const std::string& file, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }
 
 std::string ProgramFilePath()
@@ -47,25 +70,35 @@
     if (programPath.empty())
         return InstanceLock::Unavailable;
     const std::string file = LockFileFor(programPath);
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return InstanceLock::Unavailable;
-    int r;
-    do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) {
-        lockFd = fd;
-        return InstanceLock::Acquired;
+    for (int i = 0; i < lockTries; ++i) {
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return InstanceLock::Unavailable;
+        int r;
+        do {
+            r = flock(fd, LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            const int err = errno;
+            close(fd);
+            return err == EWOULDBLOCK ? InstanceLock::AlreadyRunning : InstanceLock::Unavailable;
+        }
+        // Mark first, then compare: an unmarked file could still be cleaned up after the comparison.
+        KeepFromCleanup(fd, true);
+        if (IsCurrentFile(file, fd)) {
+            lockFd = fd;
+            return InstanceLock::Acquired;
+        }
+        close(fd);
     }
-    const int err = errno;
-    close(fd);
-    return err == EWOULDBLOCK ? InstanceLock::AlreadyRunning : InstanceLock::Unavailable;
+    return InstanceLock::Unavailable;
 }
 
 void ReleaseSingleInstance()
 {
     if (lockFd >= 0) {
+        // Still locked here, so this cannot take away the mark of a following start.
+        KeepFromCleanup(lockFd, false);
         close(lockFd);
         lockFd = -1;
     }
